No handle table test calls `Tavo_RetrieveAndHold`. Its promise is that an object cannot be released between the lookup and the hold, and a regression there would go unnoticed. Please cover it for connection, axis and port handles: the right object, kind and root come back, and the hold runs exactly once on the root object. Numbers that are unreserved, freed or out of range must be refused without running the hold, and a reused number must lead to its new object. Also show that another thread cannot free a handle while its hold is running.

The handle table has two ways to look a number up. `Tavo_RetrieveHandlePtr` returns the object and its kind. `Tavo_RetrieveAndHold` does the same lookup, but also writes the object of the root entry to `*root` and runs a hold callback on it while the table is still locked. The present checks go through the first function, and the second one is not called at all. That is the gap I want to close.

The gap matters because the second function carries the lifetime guarantee. An axis or port handle belongs to a connection, and the object that has to stay alive during a call is the connection's, not the child's. If the function ran the hold on the child's own object, or ran it after the table was unlocked, every plain lookup check would still pass. The failure would show up only as a rare use of a released connection.

Take a connection on `&objects[5]` with an axis child on `&objects[6]`. Looking the axis up through `Tavo_RetrieveHandlePtr` gives `&objects[6]` and `HandleKind_Axis`, and that says nothing about the parent's object. With the new test, the same axis must also give a root of `&objects[5]`, and the callback must have received exactly that one pointer. A port child on `&objects[7]` must lead to the same root. The connection handle itself must report `&objects[5]` both as its object and as its root.

I want the callback observed and not merely supplied. `RecordHold` appends the pointer it gets to a vector named `held`, and the check compares the whole vector with a vector of one element. A missing hold, a doubled hold and a hold on the wrong object therefore all fail the same comparison. A boolean flag would miss the doubled hold, which in a reference count would be a leak.

The callback runs under the table lock, so it must not call back into the table from the same thread. `RecordHold` only touches the vector, which keeps it safe whatever kind of lock the table uses. I put that in a comment, because the next person to extend the callback could easily deadlock the test program.

The same five lookups and comparisons are needed in several tests, so I put them into two free functions, `ExpectHeld` and `ExpectHoldRefused`. They are free functions and not fixture members because `LookupsAnswerInvalidHandle` is a plain `TEST` without the fixture, and it needs the refusal check too. Both clear `held` before the call, so no test depends on what an earlier one recorded. Both also print the handle number on failure, which matters when they are called in a loop or several times in a row.

For a refused number I check two things: the result is `Tavo_InvalidHandle`, and `held` stays empty. I do not check what `object`, `kind` or `root` contain after a refusal, since the declaration makes no statement about that. Pinning it down would turn an accident of the implementation into a requirement.

The first refusal case is number 1 before anything has been reserved. The existing lines there already expect `Tavo_InvalidHandle` from `Tavo_FreeHandle(1)` and from `Tavo_ReserveChildHandle`. The lookup with a hold belongs beside them, because it has to cope with a table that has not been used yet. It reserves nothing, so it cannot disturb the numbering that later tests may rely on.

The wrap-around test is a good place for a stale entry. Today it frees one number in a full table, reserves again with `&objects[1]` and checks that `h` equals `freed`. The refill before it uses the same `&objects[1]`, so even a lookup that returned the old object would look right. I check that `freed` is refused while it is free, then reserve it again with `&objects[2]` and expect both the object and the root to be `&objects[2]`. The existing check on the number stays as it is.

`ChildrenDieWithTheirParent` needs a similar sharpening. Both `parent` and `other` come from `Reserve()` without an argument, so they probably stand on the same object, and a root taken from the wrong parent would be invisible. I give `other` the object `&objects[7]`. After `parent` is freed, `parent`, `a` and `b` must all be refused by the hold, while `c` must still resolve to `&objects[4]` with the root `&objects[7]`. The existing expectations on `a`, `b` and `c` do not depend on which object `other` uses.

The loop over 0, -1, `Tavo_HandleCount + 1` and 5000 gets the same refusal check for each number. The range test probably sits in code that both lookups share, but this should not be taken on trust: an unchecked index on the hold path would read outside the table. Since the loop body now has two statements, it needs braces.

What remains is the locking itself, and this cannot be seen from a single thread. `FreeDuringHold` is a second callback that starts a thread which calls `Tavo_FreeHandle` on the handle being held, waits 50 milliseconds and notes whether that call has already finished. While the table is locked, the call cannot finish, so `freedDuringHold` must be false. Once the lookup returns, the test joins the thread and expects the free to have succeeded with 0, after which the number must be refused.

I considered having the callback wait on a condition instead of sleeping, but with a correct lock the event it would wait for never comes during the hold, so some time limit is unavoidable. The direction of the error is what makes the sleep acceptable. A slow machine can at worst hide a missing lock, because the other thread may not have been scheduled yet, and it can never make a correct implementation fail. The flag that crosses the threads is a `std::atomic<bool>`, whereas `freeResult` is read only after the join and needs no further protection.

Two details keep that test clean. It resets `freeDone` at the start, so repeating the tests in one process does not see the value of the previous run. It also asserts that the thread is joinable before joining it, so a lookup that never runs the callback gives a readable failure instead of an exception from `join`. The thread, the atomic and the sleep need `<atomic>`, `<chrono>` and `<thread>`, and the comment at the top of the file should name holding among its subjects.

@@ -1,9 +1,12 @@
-// The handle table: numbering, exhaustion, wrap-around and children.
+// The handle table: numbering, exhaustion, wrap-around, children and holding.
 #include "handles.h"
 #include "tavolink.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -11,6 +14,40 @@
 // Only the addresses matter: the tests compare the pointers that come back and never read the
 // values.
 int objects[Tavo_HandleCount + 1];
+
+// The root objects that RecordHold was run on, in order. It runs while the table is locked, so it
+// must not call the table itself.
+std::vector<void *> held;
+
+void RecordHold(void *root)
+{
+    held.push_back(root);
+}
+
+// The handle stands for objects[i] and is held exactly once, through its root objects[r].
+void ExpectHeld(int32_t h, int i, HandleKind expectedKind, int r)
+{
+    void *object = nullptr;
+    void *root = nullptr;
+    HandleKind kind = HandleKind_None;
+    held.clear();
+    ASSERT_EQ(Tavo_RetrieveAndHold(h, &object, &kind, &root, RecordHold), 0u) << h;
+    EXPECT_EQ(object, &objects[i]) << h;
+    EXPECT_EQ(kind, expectedKind) << h;
+    EXPECT_EQ(root, &objects[r]) << h;
+    EXPECT_EQ(held, std::vector<void *>{&objects[r]}) << h;
+}
+
+// An invalid number has no root object, so the callback must not run.
+void ExpectHoldRefused(int32_t h)
+{
+    void *object = nullptr;
+    void *root = nullptr;
+    HandleKind kind = HandleKind_None;
+    held.clear();
+    EXPECT_EQ(Tavo_RetrieveAndHold(h, &object, &kind, &root, RecordHold), Tavo_InvalidHandle) << h;
+    EXPECT_TRUE(held.empty()) << h;
+}
 
 // The table is process-wide, so this program owns it alone and each test
 // leaves it empty.
@@ -44,6 +81,7 @@
     // yet, not for its range.
     EXPECT_EQ(Tavo_RetrieveHandlePtr(1, &object), Tavo_InvalidHandle);
     EXPECT_EQ(Tavo_FreeHandle(1), Tavo_InvalidHandle);
+    ExpectHoldRefused(1);
     EXPECT_EQ(Tavo_ReserveChildHandle(1, &h, &objects[0], HandleKind_Axis), Tavo_InvalidHandle);
 }
 
@@ -81,8 +119,11 @@
     // this number.
     const int32_t freed = reserved[10];
     ASSERT_EQ(Tavo_FreeHandle(freed), 0u);
-    ASSERT_EQ(Tavo_ReserveHandle(&h, &objects[1]), 0u);
+    ExpectHoldRefused(freed);
+    // A different object than before, so that a stale entry is seen.
+    ASSERT_EQ(Tavo_ReserveHandle(&h, &objects[2]), 0u);
     EXPECT_EQ(h, freed);
+    ExpectHeld(h, 2, HandleKind_Connection, 2);
 }
 
 TEST_F(HandleTable, LookupReturnsObjectAndKind)
@@ -102,10 +143,55 @@
     EXPECT_EQ(kind, HandleKind_Port);
 }
 
+TEST_F(HandleTable, HoldRunsOnTheRootObject)
+{
+    const int32_t parent = Reserve(5);
+    int32_t axis = 0, port = 0;
+    ASSERT_EQ(Tavo_ReserveChildHandle(parent, &axis, &objects[6], HandleKind_Axis), 0u);
+    ASSERT_EQ(Tavo_ReserveChildHandle(parent, &port, &objects[7], HandleKind_Port), 0u);
+    ExpectHeld(parent, 5, HandleKind_Connection, 5);
+    ExpectHeld(axis, 6, HandleKind_Axis, 5);
+    ExpectHeld(port, 7, HandleKind_Port, 5);
+}
+
+// The callback gets only the root object, so it shares the rest with its test through these.
+int32_t contendedHandle = 0;
+std::thread freeing;
+std::atomic<bool> freeDone{false};
+uint32_t freeResult = 0;
+bool freedDuringHold = false;
+
+void FreeDuringHold(void *)
+{
+    freeing = std::thread([] {
+        freeResult = Tavo_FreeHandle(contendedHandle);
+        freeDone = true;
+    });
+    // Too short a wait could only miss a missing lock, never fail a correct one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    freedDuringHold = freeDone;
+}
+
+TEST_F(HandleTable, FreeingWaitsForTheHold)
+{
+    contendedHandle = Reserve(3);
+    freeDone = false;
+    void *object = nullptr;
+    void *root = nullptr;
+    HandleKind kind = HandleKind_None;
+    EXPECT_EQ(Tavo_RetrieveAndHold(contendedHandle, &object, &kind, &root, FreeDuringHold), 0u);
+    ASSERT_TRUE(freeing.joinable());
+    freeing.join();
+    EXPECT_FALSE(freedDuringHold);
+    EXPECT_EQ(freeResult, 0u);
+    ExpectHoldRefused(contendedHandle);
+}
+
 TEST_F(HandleTable, ChildrenDieWithTheirParent)
 {
     const int32_t parent = Reserve();
-    const int32_t other = Reserve();
+    // An object of its own, so that a root taken from the wrong parent is seen.
+    const int32_t other = Reserve(7);
     int32_t a = 0, b = 0, c = 0;
     ASSERT_EQ(Tavo_ReserveChildHandle(parent, &a, &objects[2], HandleKind_Axis), 0u);
     ASSERT_EQ(Tavo_ReserveChildHandle(parent, &b, &objects[3], HandleKind_Axis), 0u);
@@ -118,6 +204,9 @@
     EXPECT_EQ(Tavo_RetrieveHandlePtr(a, &object), Tavo_InvalidHandle);
     EXPECT_EQ(Tavo_RetrieveHandlePtr(b, &object), Tavo_InvalidHandle);
     EXPECT_EQ(Tavo_RetrieveHandlePtr(c, &object), 0u);
+    for (int32_t h : {parent, a, b})
+        ExpectHoldRefused(h);
+    ExpectHeld(c, 4, HandleKind_Axis, 7);
     // A freed number cannot take new children either.
     EXPECT_EQ(Tavo_ReserveChildHandle(parent, &a, &objects[2], HandleKind_Axis),
               Tavo_InvalidHandle);
@@ -129,8 +218,10 @@
     // beside the valid range.
     Reserve();
     void *object = nullptr;
-    for (int32_t h : {0, -1, Tavo_HandleCount + 1, 5000})
+    for (int32_t h : {0, -1, Tavo_HandleCount + 1, 5000}) {
         EXPECT_EQ(Tavo_RetrieveHandlePtr(h, &object), Tavo_InvalidHandle) << h;
+        ExpectHoldRefused(h);
+    }
 }
 
 } // namespace
